Through the responder chain, the application delegate answers only "hidePopover:". A menu item or button can therefore close the panel, but it cannot open or toggle it, and it cannot dismiss a notification card. Products have to wire their own callbacks for that.

Please let the delegate also answer "showPopover:", "togglePopover:" and "closeNotification:". Showing must leave an already visible panel alone. When there is no status-bar controller, showing and toggling should report the action as not handled. "hidePopover:" must keep behaving as it does today, and unknown actions must still be refused.

The gap is in tryToPerform. It compares the action with "hidePopover:", returns false for any other string, and otherwise calls hidePopover() and returns true. The delegate registers itself in the responder chain in connectToApplication, so a menu item can already reach it by name, but the only thing it can ask for is closing the panel.

The missing operations already exist on the delegate's side. The status-bar controller has showPopover() and isPanelVisible(), and activation and showOnFirstLaunch both use them to open a hidden panel. closeNotification() is a public member of the delegate. The work is therefore to connect names to behaviour that exists, and I do not need any new state.

I choose the names "showPopover:", "togglePopover:" and "closeNotification:". They follow the spelling of "hidePopover:", with the trailing colon, and two of them match method names that a product author already knows. These strings become something that products write into their menus, so they have to be right the first time.

The simplest form would be a longer chain of string comparisons in tryToPerform. With four actions, each with its own rule for the return value, that chain would mix lookup and behaviour. I prefer a small constant table, kFrameActions, which pairs each name with a function taking the delegate. tryToPerform then looks the name up and returns what the function returns, or false when the name is absent. The functions can be free functions in the anonymous namespace, because statusBar, hidePopover and closeNotification are all public. The class declaration therefore stays as it is.

The return value needs thought, because true means that the action was handled here. Today "hidePopover:" returns true even when statusBar is null, since hidePopover() simply does nothing in that case. I keep that: a panel that does not exist is not open, so the request is satisfied. Opening is different. If there is no controller, a request to show the panel achieves nothing, and answering true would hide that from the sender. So "showPopover:" and "togglePopover:" return false without a controller.

For "closeNotification:" I follow the same reasoning as for hiding. After the call no card should be visible, and that is equally true when none was visible before, so it always returns true. It does not depend on the status-bar controller at all, so a product without a content view can still use it.

Opening a hidden panel is currently written out twice: in applicationDidBecomeActive, behind the hideMenubarIcon setting, and in showOnFirstLaunch. Both check that statusBar is set and that the panel is not visible, then call showPopover(). "showPopover:" would be a third copy, so I move the rule into one helper, openPanelIfHidden, which also reports whether a controller exists. The two present callers ignore that result. Activation still reads the setting first, so with the menu-bar icon shown it opens nothing, as now.

Toggling has one subtle point. hidePopover() on the delegate is virtual, and "hidePopover:" goes through it, so a product that overrides it takes part in closing the panel by action. If "togglePopover:" called the controller's hidePopover() directly, the same menu could close the panel in two ways, and only one of them would reach the override. I therefore close through the delegate's hidePopover() in both actions, and I say so in a comment at that function.

It is tempting to forward "togglePopover:" to toggleOnSpecialKey(). That would be wrong, because the published showPopoverOnSpecialKey flag belongs to the hotkey. A user who turns the hotkey off should still be able to use a menu item that toggles the panel. The action therefore does not consult that flag. The controller also has a toggle() of its own, but whether it follows exactly these rules would have to be checked, and it would bypass the delegate's override in any case.

Take a delegate with a controller and a hidden panel, and call tryToPerform("togglePopover:", nullptr). Under the present lines the string differs from "hidePopover:", so the result is false and the panel stays hidden. With the new lines the lookup finds the entry, isPanelVisible() is false, showPopover() runs and the result is true. If the panel is visible when the same call comes again, it runs hidePopover() and also returns true.

Now take a delegate whose contentView was never set, so that initMenubar returns early and statusBar stays null. "showPopover:" gives false today because the name is unknown, and it still gives false afterwards because there is nothing to open. "hidePopover:" gives true before and after. An action such as "copy:" is in neither version's vocabulary and gives false both times.

One effect on callers is that the delegate now claims three names it used to refuse. If something behind it in the chain answered one of them, it would no longer be asked when the delegate returns true. The delegate is meant to be the last responder before the application, so a clash is unlikely. The status-bar controller is an action responder too and is probably asked earlier, so its own names should be checked for overlap.

Some comments need to follow. The file's opening comment speaks of a single responder action that acts on the status-bar controller, which stops being accurate once there are several and one of them concerns the notification card. The comment in initMenubar should also say what a missing controller means for the new actions. The class comment in the header mentions only "hidePopover:"; it remains true though incomplete, and it can be extended separately.

Tests should pin down the return value as well as the effect. With a controller, "showPopover:" opens a hidden panel, and a second call leaves it visible and still returns true. "togglePopover:" should alternate, including while showPopoverOnSpecialKey is false, and its closing half should reach an overridden hidePopover(). Without a content view, showing and toggling return false while "hidePopover:" returns true. "closeNotification:" should close a visible card and return true when there is none, and an unknown name should still return false.

@@ -2,8 +2,11 @@
  * Runs the base launch of a menu-bar application: it records the current delegate, counts
  * launches, installs crash restart when asked to, builds the status-bar controller, wires screen
  * and appearance observers and starts the hotkey manager. Later, activation, the special hotkey,
- * the first-launch timer and the responder action all act on the status-bar controller. Each of
- * them does nothing when no controller was made because no content view was set. Callbacks that
+ * the first-launch timer and the responder actions for the panel all act on the status-bar
+ * controller. Each of them does nothing when no controller was made because no content view was
+ * set; the actions that open or toggle the panel then also report that they were not handled.
+ * One more responder action closes the notification card, with or without a controller. The
+ * names of the responder actions stand in one table, kFrameActions. Callbacks that
  * outlive a call hold the delegate weakly, except the special-hotkey closure, which holds it
  * strongly. A shared_ptr must own the delegate before connectToApplication or the launch runs.
  */
@@ -22,8 +25,10 @@
 #include "ui-kit/Palette.hpp"
 #include "ui-kit/PopoverRoots.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace kelvara {
 
@@ -42,6 +47,69 @@
 
 void postMainScreenChanged() {
     NotificationCenter::defaultCenter().post(kMainScreenChanged);
+}
+
+// Opens the panel unless it is already visible. Returns whether there is a status-bar controller;
+// without one nothing happens.
+bool openPanelIfHidden(const std::shared_ptr<StatusBarController>& statusBar) {
+    if (!statusBar) {
+        return false;
+    }
+    if (!statusBar->isPanelVisible()) {
+        statusBar->showPopover();
+    }
+    return true;
+}
+
+// An action the delegate answers as a responder. `perform` returns whether the action was handled.
+struct FrameAction {
+    std::string_view name;
+    bool (*perform)(KelvaraAppDelegate& delegate);
+};
+
+// Handled even without a controller: a panel that does not exist is not open either.
+bool performHidePopover(KelvaraAppDelegate& delegate) {
+    delegate.hidePopover();
+    return true;
+}
+
+bool performShowPopover(KelvaraAppDelegate& delegate) {
+    return openPanelIfHidden(delegate.statusBar);
+}
+
+// Does not ask showPopoverOnSpecialKey, which is about the hotkey only. Closing goes through the
+// delegate's own hidePopover, so a product that overrides it hears of this action as well.
+bool performTogglePopover(KelvaraAppDelegate& delegate) {
+    if (delegate.statusBar && delegate.statusBar->isPanelVisible()) {
+        delegate.hidePopover();
+        return true;
+    }
+    return openPanelIfHidden(delegate.statusBar);
+}
+
+// The notification card does not depend on the status-bar controller. Handled even when no card
+// is visible.
+bool performCloseNotification(KelvaraAppDelegate& delegate) {
+    delegate.closeNotification();
+    return true;
+}
+
+// Products put these names into their menus and buttons, so a name stays once it is here.
+constexpr std::array<FrameAction, 4> kFrameActions{{
+    {"hidePopover:", &performHidePopover},
+    {"showPopover:", &performShowPopover},
+    {"togglePopover:", &performTogglePopover},
+    {"closeNotification:", &performCloseNotification},
+}};
+
+// The action with exactly this name, or null when the delegate does not answer it.
+const FrameAction* frameActionNamed(std::string_view name) {
+    for (const FrameAction& action : kFrameActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 // The count stops at its largest value instead of wrapping round to a negative one.
@@ -77,6 +145,7 @@
                 self->applicationDidResignActive();
         }));
     // The responder chain gets only a weak reference, so it does not keep the delegate alive.
+    // Through the chain, menu items and buttons reach the actions named in kFrameActions.
     platform::appkit::setApplicationDelegateResponder(weak);
 }
 
@@ -127,9 +196,8 @@
 void KelvaraAppDelegate::applicationDidBecomeActive() {
     // With the menu-bar icon hidden, activating the application is what opens the panel; a panel
     // that is already visible is left alone.
-    if (Defaults::get(SettingsKeys::hideMenubarIcon()) && statusBar &&
-        !statusBar->isPanelVisible()) {
-        statusBar->showPopover();
+    if (Defaults::get(SettingsKeys::hideMenubarIcon())) {
+        openPanelIfHidden(statusBar);
     }
 }
 
@@ -159,6 +227,8 @@
                          .sink([](const auto&) { postMainScreenChanged(); }));
 }
 
+// The responder actions "hidePopover:" and "togglePopover:" both close the panel through here, so
+// an override takes part in either.
 void KelvaraAppDelegate::hidePopover() {
     if (statusBar) {
         statusBar->hidePopover();
@@ -167,7 +237,8 @@
 
 void KelvaraAppDelegate::initMenubar() {
     // Without a content view no status-bar controller is made, which leaves statusBar null for
-    // every later panel action.
+    // every later panel action. "showPopover:" and "togglePopover:" are then reported as not
+    // handled, while "hidePopover:" still counts as handled.
     if (!contentView) {
         return;
     }
@@ -208,18 +279,17 @@
 }
 
 void KelvaraAppDelegate::showOnFirstLaunch() {
-    if (statusBar && !statusBar->isPanelVisible()) {
-        statusBar->showPopover();
-    }
+    openPanelIfHidden(statusBar);
 }
 
 bool KelvaraAppDelegate::tryToPerform(const std::string& action, const void*) {
-    // Any other action returns false, meaning not handled here.
-    if (action != "hidePopover:") {
+    // An action that is not in the table returns false, meaning not handled here. A known one
+    // decides for itself: opening or toggling a panel that does not exist is not handled either.
+    const FrameAction* known = frameActionNamed(action);
+    if (!known) {
         return false;
     }
-    hidePopover();
-    return true;
+    return known->perform(*this);
 }
 
 } // namespace kelvara
